Blockers that the virtual-pin step leaves in the netlist stay there when the same design is split again. They are connected to nothing, yet they keep their cells locked and count as pins in the next run, even when the new grid puts the borders elsewhere. Please add an ini setting, `dnc_vpin_drop_old_blockers`, off by default, that takes placed border pins without any connection out before the new candidates are made. A restore must bring back their exclusive-group marks, and the check that tells whether the step would change anything must take the setting into account.

A blocker is a virtual pin that exists only to hold a slot: it is placed and locked, and nothing is connected to it. That makes sense for the split it was made for. When the same design goes through the step a second time, `insert_vpins` fills the device cache and goes straight to `create_vpin_interface`. Nothing between those two calls looks at blockers from an earlier run.

The leftover cells are not neutral. The walk that `create_blockers` makes over the netlist skips a node only when `is_placed_vpin_atom` says no, and that test does not ask whether the pin carries a signal. The comment on `used_labs` promises that a blocker never opens an otherwise empty LAB to further blockers, but this holds only for blockers made later in the same run. A blocker from an earlier run is already in the netlist and is treated like a real pin.

The assignment probably suffers as well. Creating a virtual pin gives nothing when the placement refuses the slot, and a slot that a locked cell holds is a likely refusal. A crossing could then miss a slot that only an old placeholder occupies. If the grid has changed, the old blockers sit along borders that no longer exist and use up logic cells for no purpose.

I want the removal to be a setting that is off by default. Some flows may rely on blockers surviving from one run to the next, and with the setting off the step makes the same calls as today. I name it `dnc_vpin_drop_old_blockers`, in line with `dnc_vpin_exit_post_assign` and `dnc_vpin_use_excl_grp`, and read it through `cfg_is_on` like those.

The next question is how to recognise an old blocker. Nothing I know of marks the cell as one, and matching by name would also catch pins that carry crossings. The connections are the reliable sign: a placed border pin whose inputs have no source and whose output has no fan-out serves no crossing. A pin that has lost both its driver and its loads looks the same, and dropping it is right for the same reason. A pin with only one side connected stays, because something in the netlist still refers to it.

The removal has to come after the device cache is filled and before the banks are made. The debug line turns a location into coordinates, which needs the cache. The bank builder may look at which slots are free, so it should see the netlist without the old blockers. Removing them inside `create_blockers` would be too late, since the assignment has finished by then, and that function runs only when the reservation is on.

For the deletion itself I use `delete_atoms` of the edit context. It takes a list, lets the nodes leave their netlists together, and calls a function before each deletion. I collect the pins first and delete afterwards, so the netlist walk never runs over a list that is changing. Going through the edit context also matters for a refusal: the old blockers are already gone when the assignment refuses, and a caller that restores its checkpoint should get them back with everything else.

The exclusive mark needs some care. `mark_exclusive_groups` writes `EXCLUSIVE_ALE_GROUP` on placed pins, so an old blocker may carry it, and metadata is stored by atom id apart from the node. I therefore take the mark off in the function that runs before each deletion, with an undo action of its own. This order matters because a restore presumably undoes the newest change first, so the cell is back before its mark is written. The present loop already contains the read, write and journal sequence, so I move it into a helper that both users share. An empty value still means that the mark is deleted and not set to an empty text. When no mapping service exists, there is no mark to remove, and the removal does not create the service.

`insert_vpins_changes_nothing` has to learn about the setting too, because the code that begins a split asks it whether the step can be left out. If it kept looking at the crossings alone, it could answer true while old blockers wait to be removed. Answering false whenever the setting is on would be simpler, but it would force a run on a design with nothing to drop. I look for the unconnected pins instead, and only when the setting is on, so the additional netlist walk costs nothing by default.

Take a blocker at x=10, y=4, n=7 from a first split, and a second split whose border lies at column 20. Under the present lines the cell stays placed and locked at that slot after the second run. With the setting on, it is deleted before the new banks exist, and its mark goes with it if it had one. Now take a design where every crossing has its pin, and the debug, exit, reservation and exclusive-group settings are off. The check answers true today. With the new setting on it answers false while one unconnected pin is left, and true again once there is none.

Two points remain to be checked. The first is whether deleting an atom through the edit context also drops its location constraint; if it does not, an entry for a dead id stays behind, though it should bind no living cell. The second is a deletion that the engine refuses: that pin stays in the netlist without its mark, and is marked again in the same run only if `dnc_vpin_use_excl_grp` is on.

A test should run the step twice on one design with the reservation on. With the setting off, the first run's blockers must still be there after the second. With it on, the old atoms must be gone while connected pins keep their ids. A restore to a checkpoint taken before the second run must bring back the old blockers and their `EXCLUSIVE_ALE_GROUP` value. The two answers of `insert_vpins_changes_nothing` from the example deserve a case each.

@@ -36,7 +36,8 @@
   const int g = svt || km ? 1 : 6;
   std::set<std::tuple<int, int, int>> occupied;
   // Filled from the pins found in the netlist and not from the blockers made later, so a blocker
-  // never opens an otherwise empty LAB to further blockers.
+  // never opens an otherwise empty LAB to further blockers. Blockers left by an earlier split do
+  // count as pins here, unless dnc_vpin_drop_old_blockers took them out before.
   std::set<std::pair<int, int>> used_labs;
   for (NLX_ATOM_NODE* node : TREN_ENV::get_env()->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN)) {
     if (!is_placed_vpin_atom(node)) continue;
@@ -64,6 +65,29 @@
   return made;
 }
 
+// Writes the pin's "EXCLUSIVE_ALE_GROUP". An empty value means that the mark is not there, so it
+// is deleted and not set to an empty text.
+void put_exclusive_mark(R7M_INTERFACE& r7m, NLX_ATOM_NODE* node, const std::string& value)
+{
+  if (value.empty())
+    r7m.delete_atom_metadata(node, "EXCLUSIVE_ALE_GROUP");
+  else
+    r7m.set_atom_metadata(node->get_instance_name(), node, "EXCLUSIVE_ALE_GROUP", value);
+}
+
+// The same with an undo action: a restore brings the old value back.
+void change_exclusive_mark(R7M_INTERFACE& r7m, LUR& engine, NLX_ATOM_NODE* node, const std::string& value)
+{
+  // Read before the new value is written, as the undo below needs it.
+  const std::string old = r7m.get_atom_metadata(node, "EXCLUSIVE_ALE_GROUP");
+  put_exclusive_mark(r7m, node, value);
+  // The action runs long after this call, so it holds the node and the old value by copy and looks
+  // the interface up again. If no interface exists by then, there is nothing to put back.
+  engine.journal_undo_action([node, old]() {
+    if (R7M_INTERFACE* r = R7M_INTERFACE::get_instance()) put_exclusive_mark(*r, node, old);
+  });
+}
+
 // "EXCLUSIVE_ALE_GROUP" = "1" on every placed pin; a restore removes it.
 void mark_exclusive_groups()
 {
@@ -74,22 +98,45 @@
   LUR& engine = PLEK_ECO_LUR::get_instance()->engine();
   for (NLX_ATOM_NODE* node : netlist->nodes(NLX_TRAVERSE_FLATTEN)) {
     if (!is_placed_vpin_atom(node)) continue;
-    // Read before the new value is written, as the undo below needs it.
-    const std::string old = r7m->get_atom_metadata(node, "EXCLUSIVE_ALE_GROUP");
-    r7m->set_atom_metadata(node->get_instance_name(), node, "EXCLUSIVE_ALE_GROUP", "1");
-    // The action runs long after this loop, so it holds the node and the old value by copy and
-    // looks the interface up again. If no interface exists by then, there is nothing to put back.
-    // An empty old value means that the mark was not there, so it is deleted and not set to an
-    // empty text.
-    engine.journal_undo_action([node, old]() {
-      if (R7M_INTERFACE* r = R7M_INTERFACE::get_instance()) {
-        if (old.empty())
-          r->delete_atom_metadata(node, "EXCLUSIVE_ALE_GROUP");
-        else
-          r->set_atom_metadata(node->get_instance_name(), node, "EXCLUSIVE_ALE_GROUP", old);
-      }
-    });
-  }
+    change_exclusive_mark(*r7m, engine, node, "1");
+  }
+}
+
+// A placed pin that serves no crossing: nothing drives it and it drives nothing.
+bool is_unconnected_vpin_atom(NLX_ATOM_NODE* node)
+{
+  if (!is_placed_vpin_atom(node)) return false;
+  for (NLX_ATOM_ITERM* in : node->iterms())
+    if (in->get_source(NLX_TRAVERSE_LOCAL)) return false;
+  const NLX_ATOM_OTERM* out = node->get_preferred_oterm();
+  return !out || !out->has_fanout(NLX_TRAVERSE_LOCAL);
+}
+
+// Before the step makes its own blockers, these are the ones an earlier split left.
+std::vector<NLX_ATOM_NODE*> find_old_blockers()
+{
+  std::vector<NLX_ATOM_NODE*> found;
+  for (NLX_ATOM_NODE* node : TREN_ENV::get_env()->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN))
+    if (is_unconnected_vpin_atom(node)) found.push_back(node);
+  return found;
+}
+
+// Deletes the old blockers through the edit context, so that a restore brings them back.
+void drop_old_blockers(bool debug)
+{
+  const std::vector<NLX_ATOM_NODE*> old_blockers = find_old_blockers();
+  if (old_blockers.empty()) return;
+  PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
+  R7M_INTERFACE* r7m = R7M_INTERFACE::get_instance();
+  lur->delete_atoms(old_blockers, [lur, r7m, debug](NLX_ATOM_NODE* node) {
+    // The mark is kept by atom id and not in the node. It goes first, so that a restore has the
+    // cell back before it writes the mark again.
+    if (r7m && !r7m->get_atom_metadata(node, "EXCLUSIVE_ALE_GROUP").empty())
+      change_exclusive_mark(*r7m, lur->engine(), node, "");
+    if (!debug) return;
+    const VPIN_COORDINATES at = vpin_location_coordinates(node->get_location_index());
+    PLEK_DEBUG("DROP xy={},{},{} with node={} name={}", at.x, at.y, at.n, node->get_id(), node->get_string_hpath());
+  });
 }
 
 void dump_if(bool debug, const char* stem)
@@ -152,6 +199,8 @@
   if (cfg_is_on("dnc_debug", false) || cfg_is_on("dnc_vpin_exit_post_assign", false) ||
       cfg_is_on("svt_reserve_vpin_regions", svt || km) || cfg_is_on("dnc_vpin_use_excl_grp", svt))
     return false;
+  // This setting changes something only when there is a blocker to drop, so the netlist is asked.
+  if (cfg_is_on("dnc_vpin_drop_old_blockers", false) && !find_old_blockers().empty()) return false;
   return count_crossings_without_pin(info) == 0;
 }
 
@@ -164,6 +213,8 @@
   VPIN_STEP_RESULT result;
   const bool debug = cfg_is_on("dnc_debug", false);
   if (!fill_vpin_device_cache()) PLEK_INTERNAL_ERROR("dev_device");
+  // Before the banks are made, so that the candidates and the assignment find the slots free.
+  if (cfg_is_on("dnc_vpin_drop_old_blockers", false)) drop_old_blockers(debug);
   VPIN_BANK_MAP banks = create_vpin_interface(info);
   // Counted now, because the records are gone once the banks are released.
   for (const auto& entry : banks) result.candidates += entry.second.size();
